The viewer's busy overlay predicts progress from two running averages, one for opens and one for renders. The rules for those averages are scattered: what zero means, how a new sample is weighed, which average applies, and how percent and remaining seconds follow from it. Some are written out twice, so a change to one place can silently disagree with another. Please gather these rules so that each is stated once, apart from the overlay's timing code. The averages, percentages, texts and indeterminate state that users and callers get today must stay exactly the same.

The overlay's prediction rests on two loose doubles, averageOpenMilliseconds and averageRenderMilliseconds. Neither carries any behaviour, so the code that touches them has to know what their values mean. The main convention is that zero stands for "no sample yet". It is explained in a comment beside the render average only, although the open average follows it too.

That convention is then applied in two places. TickBusy tests average > 0 to decide between a determinate bar and an indeterminate one. RecordBusySample tests average > 0 to decide whether a sample is blended or taken whole. The choice of average is also written twice, as the same conditional on busyOpening_. If one of these copies changed alone, an open could be timed into one average and predicted from the other, and the compiler would not object.

The arithmetic has a similar problem. The percentage, its limit of 99 and the remaining seconds are properties of an average and an elapsed time, and they need nothing from the control. Today they sit between assignments to busy_, in the same function that handles the overlay's visibility. Someone who wants to check the prediction has to read past the display code to find it.

I want a small type that owns one average. BusyAverage holds the milliseconds, accepts a sample through Add, and answers ProgressAt for an elapsed time. The zero convention becomes its private HasSample, so both Add and ProgressAt ask the same question. The comment about zero moves to the member it describes, where it covers opens and renders alike.

ProgressAt returns an optional BusyProgress with the percent and the seconds left. An empty optional says that there is nothing to predict from, which is what the overlay needs in order to stay indeterminate. I prefer this to returning zeros, because 0 percent is a valid prediction at the very start of work that does have an average.

AverageFor picks the average for an open or a render, and both TickBusy and RecordBusySample go through it. The two objects stay at file scope, because the averages are shared by every viewer in the process. Moving them into the control would give each viewer its own history, and that would change what the second viewer shows on its first render.

I considered storing the average itself as an optional double, which would remove the special zero. That is not neutral, though. The clock counts whole milliseconds, so a fast first render can record a sample of 0. Today the next sample is then still taken whole and the bar stays indeterminate, whereas an optional would count that 0 as a real sample, blend the next one down to 40 percent, and divide by zero in the percentage. Keeping the test for a value above zero avoids all three.

The display half becomes ShowProgress, which writes a prediction into a BusyOverlayState. It sets Indeterminate from whether a prediction exists. Without one it clears the text and leaves Value alone, as the present else branch does. With one it sets Value and chooses between Busy_PercentEta and Busy_Finishing by the same comparison, seconds of at least 1. TickBusy still turns on Visible and RingActive first and then hands over the rest.

Take an average of 2000 ms. At 500 ms elapsed the present code computes 500 / 2000 * 100, which is 25 percent, and (2000 - 500) / 1000, which is 1.5 seconds, so the Busy_PercentEta text appears. ProgressAt yields the same pair and ShowProgress makes the same choice. At 2500 ms the raw percentage is 125 and the raw remainder is -0.5 seconds. Both versions hold these at 99 and 0 and show Busy_Finishing.

For the sample side, take an average of 1000 ms and a new sample of 2000 ms. The present expression gives 0.4 * 2000 + 0.6 * 1000, which is 1400, and Add gives 1400 as well. From a fresh start a sample of 2000 ms is stored as 2000 in both versions, because there is nothing to blend it with.

I keep the order of the floating-point operations as it is: elapsed divided by the average and then multiplied by 100, and the two weights as the literals 0.4 and 0.6. Existing tests compare averages with exact equality, for instance 800 for an open and 1040 for renders, so even a difference in the last bit could matter. Rewriting the blend in another algebraic form would gain nothing and would carry that risk.

The public surface does not move. AverageOpenMilliseconds, AverageRenderMilliseconds and ResetAveragesForTests keep their signatures and simply forward to the two objects. The control's own render code reads the render average, and the test fixtures call the reset, so both keep working unmodified. The new types stay in the unnamed namespace, since no other file has a reason to use them.

RecordBusySample keeps its early return when no clock is running, together with the comment that explains why it must come before EndBusy. That rule concerns the control's state and not the average, so it belongs where it is. The elapsed time goes to Add as the integer that BusyElapsed returns, and the conversion to double happens inside the type, as it does in ProgressAt.

Since behaviour is meant to be unchanged, the tests should pin the values at the boundaries. Useful checks are an overlay with no sample, which is indeterminate with empty text; one partway through, at 25 percent; one past its average, held at 99; and a blend that gives 1400. It is also worth checking that an open sample leaves the render average untouched, because AverageFor now makes that choice for both callers. All of this can be observed through the existing public members.

@@ -1,5 +1,7 @@
 // The busy display of the viewer control and its one-line debug state.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Ostrel.Peekora.Core/Localization.h"
 #include "Quarnel/Controls/Jp2Image.h"
@@ -8,31 +10,88 @@
 namespace {
 using Ostrel::Peekora::Core::Localization;
 
+// How far a piece of work probably is, judged by the average of its kind.
+struct BusyProgress {
+    double Percent = 0;
+    double SecondsLeft = 0;
+};
+
+// The running average duration of one kind of work, and the progress it predicts.
+class BusyAverage {
+  public:
+    double Milliseconds() const noexcept { return milliseconds_; }
+    void Reset() noexcept { milliseconds_ = 0; }
+
+    // The first sample is taken whole, later ones weigh 40 percent: an average of 1000 ms and a
+    // sample of 2000 ms give 1400.
+    void Add(uint64_t elapsed) noexcept
+    {
+        double ms = static_cast<double>(elapsed);
+        milliseconds_ = HasSample() ? 0.4 * ms + 0.6 * milliseconds_ : ms;
+    }
+
+    // None without a sample. With an average of 2000 ms and 500 ms elapsed this gives 25 percent
+    // and 1.5 seconds. At 2500 ms the values are held at 99 and 0.
+    std::optional<BusyProgress> ProgressAt(uint64_t elapsed) const
+    {
+        if (!HasSample())
+            return std::nullopt;
+        double ms = static_cast<double>(elapsed);
+        return BusyProgress{std::clamp(ms / milliseconds_ * 100, 0.0, 99.0),
+                            std::max(0.0, (milliseconds_ - ms) / 1000)};
+    }
+
+  private:
+    bool HasSample() const noexcept { return milliseconds_ > 0; }
+
+    // Zero means no sample yet, so the overlay stays indeterminate until a first one has been
+    // timed.
+    double milliseconds_ = 0;
+};
+
 // Shared by every viewer of the process; written and read on the UI thread only.
-double averageOpenMilliseconds = 0;
-// Zero means no sample yet, so the overlay stays indeterminate until a first render has been
-// timed.
-double averageRenderMilliseconds = 0;
+BusyAverage openAverage;
+BusyAverage renderAverage;
+
+BusyAverage& AverageFor(bool opening)
+{
+    return opening ? openAverage : renderAverage;
+}
 
 const char* BoolText(bool value)
 {
     return value ? "True" : "False";
 }
+
+// Without a prediction the overlay is indeterminate and has no text.
+void ShowProgress(BusyOverlayState& overlay, const std::optional<BusyProgress>& progress)
+{
+    overlay.Indeterminate = !progress.has_value();
+    if (!progress) {
+        overlay.Text.clear();
+        return;
+    }
+    overlay.Value = progress->Percent;
+    overlay.Text = progress->SecondsLeft >= 1
+                       ? Localization::GetString("Busy_PercentEta", progress->Percent, progress->SecondsLeft)
+                       : Localization::GetString("Busy_Finishing");
+}
 } // namespace
 
 double Jp2Image::AverageOpenMilliseconds()
 {
-    return averageOpenMilliseconds;
+    return openAverage.Milliseconds();
 }
 
 double Jp2Image::AverageRenderMilliseconds()
 {
-    return averageRenderMilliseconds;
+    return renderAverage.Milliseconds();
 }
 
 void Jp2Image::ResetAveragesForTests()
 {
-    averageOpenMilliseconds = averageRenderMilliseconds = 0;
+    openAverage.Reset();
+    renderAverage.Reset();
 }
 
 uint64_t Jp2Image::BusyElapsed() const
@@ -78,20 +137,7 @@
         return;
     busy_.Visible = true;
     busy_.RingActive = true;
-    double average = busyOpening_ ? averageOpenMilliseconds : averageRenderMilliseconds;
-    if (average > 0) {
-        busy_.Indeterminate = false;
-        // With an average of 2000 ms and 500 ms elapsed this gives 25 percent and 1.5 seconds. At
-        // 2500 ms the values are held at 99 and 0, and the finishing text shows.
-        double percent = std::clamp(static_cast<double>(elapsed) / average * 100, 0.0, 99.0);
-        double seconds = std::max(0.0, (average - static_cast<double>(elapsed)) / 1000);
-        busy_.Value = percent;
-        busy_.Text = seconds >= 1 ? Localization::GetString("Busy_PercentEta", percent, seconds)
-                                  : Localization::GetString("Busy_Finishing");
-    } else {
-        busy_.Indeterminate = true;
-        busy_.Text.clear();
-    }
+    ShowProgress(busy_, AverageFor(busyOpening_).ProgressAt(elapsed));
 }
 
 void Jp2Image::RecordBusySample()
@@ -100,11 +146,7 @@
     // does nothing.
     if (!busyStarted_)
         return;
-    double ms = static_cast<double>(BusyElapsed());
-    double& average = busyOpening_ ? averageOpenMilliseconds : averageRenderMilliseconds;
-    // The first sample is taken whole, later ones weigh 40 percent: an average of 1000 ms and a
-    // sample of 2000 ms give 1400.
-    average = average > 0 ? 0.4 * ms + 0.6 * average : ms;
+    AverageFor(busyOpening_).Add(BusyElapsed());
 }
 
 void Jp2Image::EndBusy()
